Two of the transport pair's tests can pass without testing what they claim. If the helper threads start late, the close test never sees a call that is already blocked. The full-queue test can likewise miss a Send that wrongly returns at once. Both should make it very likely that the calls are waiting when they check, without ever failing a correct transport on a slow machine.

Both tests start threads and then go straight on to the step that matters. In the close test, `closing.Close()` follows directly after the `receiver` and `sender` threads are constructed, and the comment there admits that nothing ensures they are blocked. In the full-queue test, `sent` is read right after the `sender` thread is constructed, and its comment admits that a Send which didn't wait might go unnoticed. A new thread often needs longer to get going than the main thread needs for its next statement, so the weak ordering is probably a common one.

Take a Send that wrongly queues message "10" although `kQueueCapacity` messages are already there. Today, if the main thread reads `sent` before the other thread has run, it sees false and `EXPECT_FALSE` passes. With the new lines, the main thread first waits until the sender is about to call Send and then pauses for 100 ms. By then the faulty Send has almost certainly returned, `sent` is true and the check fails. Now take a Close that raises the stop but wakes nobody. Today both calls may begin after the close, find the pair stopped and return normally. With the new lines they are most likely already waiting, so the joins do not return and the fault shows up as a hanging test.

A latch alone is not enough, because a thread can only count down before its call and not from inside it. A pause alone is not enough either, since it could run out before a thread has started at all. Together they leave only the short step from the count-down into the wait, and 100 ms is generous for that. Real certainty would need a way to ask the transport how many callers are waiting, and I don't want to add that to its interface for the sake of two tests.

The timing must never break a correct transport. In the full-queue test no message has been read when `sent` is checked, so a correct Send cannot have finished, however long the pause lasts. In the close test I also check `receive_ended` and `send_ended` before the close. Nothing was sent towards `other` and its outgoing queue is full, so both must still be false at that point. If a thread stalls for longer than the pause, the test falls back to what it proves today, because a call begun after the close ends at once too. The cost is 100 ms for each direction of the close test and 100 ms for the full-queue test.

Each latch is declared before the threads that use it, so it outlives them even if the test leaves its scope early. The two comments that concede the gap are no longer accurate, so they have to describe the new ordering and the small uncertainty that remains. The existing expectations on the results of Receive and Send stay as they are.

@@ -95,9 +95,12 @@
     for (std::size_t i = 0; i < kQueueCapacity; ++i) ASSERT_TRUE(other.Send("m" + std::to_string(i)));
     std::atomic<bool> receive_ended{false};
     std::atomic<bool> send_ended{false};
+    // Each thread counts down right before the call that is meant to block.
+    std::latch entering(2);
     // Nothing was ever sent towards `other`, so this Receive has nothing to return until the
     // close.
     std::jthread receiver([&] {
+      entering.count_down();
       auto r = other.Receive();
       EXPECT_TRUE(r && !r->has_value());
       receive_ended = true;
@@ -106,11 +109,18 @@
     // more Send has to wait. Once woken it reports success, although its message is never
     // delivered.
     std::jthread sender([&] {
+      entering.count_down();
       EXPECT_TRUE(other.Send("beyond capacity"));
       send_ended = true;
     });
-    // Nothing ensures that both threads are already blocked here. The outcome is the same either
-    // way, since a call begun after the close ends at once too, as the checks below show.
+    // Both threads have reached their calls, and the pause gives them time to block inside. A
+    // thread that is slower still can't fail the test, since a call begun after the close ends at
+    // once too, as the checks below show.
+    entering.wait();
+    std::this_thread::sleep_for(100ms);
+    // Neither call has a reason to return before the close.
+    EXPECT_FALSE(receive_ended.load());
+    EXPECT_FALSE(send_ended.load());
     EXPECT_TRUE(closing.Close());
     receiver.join();
     sender.join();
@@ -145,12 +155,18 @@
   ASSERT_TRUE(pair.server->Start());
   for (std::size_t i = 0; i < kQueueCapacity; ++i) ASSERT_TRUE(pair.client->Send(std::to_string(i)));
   std::atomic<bool> sent{false};
+  std::latch entering(1);
   std::jthread sender([&] {
+    entering.count_down();
     EXPECT_TRUE(pair.client->Send("10"));
     sent = true;
   });
+  // The sender has reached its call, and the pause gives a Send that wrongly doesn't wait the time
+  // to return and be noticed.
+  entering.wait();
+  std::this_thread::sleep_for(100ms);
   // Can't fail by bad timing: until a message is read there is no room, however far the sender has
-  // got. A Send that wrongly didn't wait might go unnoticed here on a slow run.
+  // got.
   EXPECT_FALSE(sent.load());
   // Reading "0" frees one place, which is what lets the sender finish and the join below return.
   EXPECT_EQ(NextMessage(*pair.server), "0");
